The demo-data tests judge an unchanged database by table row counts, but a forced reseed of the same days leaves those counts equal too. A run that should have been refused could overwrite a census the user corrected, and the counts would not show it. Cover a plain second run and a misspelt `--force` on a seeded database where today's census was edited: the edit must survive.

The loop at the end of the reseeding test compares `reseeded.at(table)` with `seeded.at(table)`, and its comment says the six tables keep their counts. That is right for a reseed in place, but it also shows the limit of a row count. If a forced reseed leaves the counts equal, equal counts after a refused run cannot prove that the run left the days alone. The exit code and the message only report what the program says it did. What matters to a user is that numbers they typed into a day are still there.

The census of today is a good probe. `get_daily_census` returns a `CensusMap` from diet id to `CensusCounts`, which compares by value, so one comparison covers the patients and caregivers of every diet on that date. Suppose the seed gives the first diet 8 patients and the user corrects this to 13. A run that wrongly reseeded would probably put 8 back, while the number of census rows stayed the same. A count comparison passes in that case. Comparing the maps fails, because 13 and 8 differ.

I could extend the existing refusal test instead, but it goes on to a forced run and compares counts with the original seed, so an edit in the middle would blur what it pins down. A separate data-driven test keeps the two questions apart and takes both refusals through the same steps. A plain second run should exit with 1, and `--forse` should exit with 2. I expect both codes from how the tool already treats a database in use and an unknown argument. The misspelt option deserves a row of its own, because a user who types it meant to force a reseed and gets a refusal instead.

The test must not pass for an empty reason. It first checks that the seeded census is not empty, then adds 5 to the first diet's patients and saves the map. It reads the census back and requires it to differ from the seeded one before the child process starts. Without that check, a save that did nothing would make the final comparison meaningless. The final comparison uses the census read back from the database, not the map in memory, so any normalisation done by the save cannot cause a false failure.

Reading today's census happens three times, so a small private helper beside `seed()` does it. The helper creates its own `MenuService` and lets it go on return, and the edit sits in a block of its own for the same reason: no service is alive when `db::dispose_all()` runs ahead of the child. The helper belongs above `private slots:`, since it is not a test function.

@@ -182,6 +182,13 @@
         db::set_db_file_path(db_path(m_env->dataDir()));
     }
 
+    // Today's census, read through a service of its own that is closed again on return.
+    CensusMap today_census()
+    {
+        MenuService menus;
+        return menus.get_daily_census(date_text(QDate::currentDate()));
+    }
+
 private slots:
     void init()
     {
@@ -517,6 +524,39 @@
         }
     }
 
+    // A reseed in place keeps the row counts too, so the counts alone cannot
+    // show that a refused run left the user's own numbers in place.
+    void refused_run_keeps_an_edited_census_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exit_code");
+        QTest::newRow("plain second run") << QStringList{} << 1;
+        QTest::newRow("misspelt --force") << QStringList{QStringLiteral("--forse")} << 2;
+    }
+
+    void refused_run_keeps_an_edited_census()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit_code);
+        seed();
+        const CensusMap seeded = today_census();
+        QVERIFY(!seeded.isEmpty());
+        {
+            CensusMap census = seeded;
+            census.first().patients += 5;
+            MenuService menus;
+            menus.save_daily_census(date_text(QDate::currentDate()), census);
+        }
+        const CensusMap edited = today_census();
+        // The edit must be stored, or the comparison below would prove nothing.
+        QVERIFY(edited != seeded);
+        db::dispose_all();
+
+        const CliRun refused = run(args);
+        QCOMPARE(refused.exit_code, exit_code);
+        QVERIFY(today_census() == edited);
+    }
+
     // vantorelle-cli meets another process writing the same database (the
     // application's synchronisation): seeding waits for the lock each time
     // and writes the whole demonstration.
